The five-item coupon benchmark gives one time for the whole coupon and nothing to judge it by. The free line, item sale and line feed are compared with the disk's sync floor, but nobody can tell how much of a coupon is disk and how much is ours, nor whether the header, an item, the payment or the closing is slow. Report the coupon against the floor, as a whole and per kind of call, without counting the floor's syncs in its time. A failure should name the driver call that failed. Existing counters keep their names.

BM_FiveItemCoupon wraps the whole coupon in a single lambda: ecfImpCab, five times ecfVenda_Item, ecfPagamento and ecfFimTrans run inside one times.time, and times is a plain CallTimes. The outcome is one duration per coupon, which report turns into call_p50_us and call_p99_us. No floor sample is taken anywhere in that loop, so the benchmark has nothing to feed reportAgainstFloor.

That makes the figure hard to use. A coupon waits for the disk several times, and its time rises and falls with the disk's latency. If the median goes up between two runs, the counters do not say whether the disk was slower or the driver was. They also do not say which call is responsible, because the header, the items, the payment and the closing are added together before anything is recorded.

The comment above the function is also off by one. It speaks of nine committed calls, but one header, five items, one payment and one closing make eight. As long as only a total is reported this is a harmless slip. Once the coupon is compared with one floor sample per call, the number matters, so the comment has to say eight.

The floor has to be sampled after each call and not once per coupon. DurableCalls follows that rule because its ratios should compare call and sync as the disk is at that moment. A single sample after the closing would describe the disk at the end of the coupon and would then have to be multiplied by eight. With a sample after each call, the coupon's floor is the sum of eight real syncs spread over the same stretch of time as the calls.

Using DurableCalls as it stands does not work. One instance holds one set of call samples, so the kinds of call would be mixed again. One instance per kind would open the same floor file several times with kSyncFloor, and each report would write the same counter names, so the last one would win. I therefore add a small class, CouponCalls, with one FloorFile, a set of samples per kind of call and one more set for whole coupons.

The reporting can be shared. Today reportAgainstFloor does two things: it compares the samples with the floor passed in, and it compares them with gDatasyncSamples and gLogSamples. The first part suits a coupon and a single step equally well, so it becomes reportAgainstOwnFloor, which takes a prefix for the counter names. reportAgainstFloor calls it with no prefix and then adds the dsync_ratio and log_ratio counters, so a benchmark that reports through it gets the same names and values as before.

The coupon must not get those last two ratios. The samples in gDatasyncSamples and gLogSamples are single syncs, while a coupon's time covers eight calls. Dividing one by the other would give a number around eight or more that looks like a terrible result and means nothing. Multiplying the percentile by eight is no remedy either, since the 99th percentile of a sum is not eight times the 99th percentile of its parts. The coupon is compared only with floors summed in the same way.

An example with round numbers shows the difference. Take one coupon whose header takes 600 µs, each item 530 µs, the payment 530 µs and the closing 620 µs, with every floor sample at 500 µs. The total is 4400 µs, and the present code would report call_p50_us of about 4400 and no more. The new code reports the same 4400, plus floor_p50_us of 4000, over_floor_p50_us of 400 and ratio_p50 of 1.1. For the steps, header_over_floor_p50_us is 100, item_over_floor_p50_us is 30 and closing_over_floor_p50_us is 120, which shows at once that the header and the closing carry most of the excess.

The benchmark's own time must not absorb the floor's syncs. Each sample is therefore taken between PauseTiming and ResumeTiming, as DurableCalls does it. The coupon's call_p50_us is then the sum of its eight timed calls. It no longer includes the few instructions between the calls, which is negligible beside calls that wait for a disk. I considered manual iteration times, but the library appends a suffix to the names of such benchmarks, and anyone comparing runs by name would lose the thread.

Failures need some care, because an iteration now has eight places to stop. Once SkipWithError has been called, the timer should not be paused or resumed again, and debug builds of the library probably assert on that. So time resumes the timer first, records the error afterwards and returns false, and the loop makes no further timed call. The benchmark then cancels the coupon with ecfCancVenda and breaks out, as it does today when a call fails.

The error text improves as well. If ecfPagamento returns 5 today, the message is "coupon answered 5", which leaves eight calls to suspect. Each step now passes the name of its driver function to check, so the same failure reads "ecfPagamento answered 5". A failed floor write gets the text that DurableCalls already uses. If the call and the floor sample both fail, check runs first, so the driver's error is recorded before the disk's.

A coupon that is given up halfway must not count as a whole one. The running sums become a sample only in endCoupon, which is reached only when all eight calls and their floor samples have succeeded. Since the loop breaks on failure, no leftover sum can leak into a later coupon. A kind of call that never ran has no entry in the map, so nothing is reported for it.

The comment at the top has to follow. It should say how the coupon is compared, which prefixes the counters of the steps carry, and that the stated aims concern single calls: an excess of 40 µs makes sense for one call, not for the sum of eight. Its closing sentence says that the percentiles are those of single calls, which is already not quite true for the coupon, so I state there that the coupon reports whole coupons and each kind of call.

There is no unit test for a benchmark like this, and exact times cannot be pinned. What can be checked from a short run is structure: BM_FiveItemCoupon shows call_, floor_ and ratio_ counters without a prefix and with each of the four prefixes, and it shows no dsync_ratio or log_ratio. In a run of a single coupon, call_p50_us should equal the sum of the eight call times. The item sale and the line feed should still show the counters they have now, under unchanged names.

@@ -16,9 +16,16 @@
 // what a disk charges for that pattern beyond the rewrite of one block
 // (`log_ratio_p50`, `log_ratio_p99`).
 //
+// The coupon takes a floor sample after each of its eight calls too. Its
+// whole time is compared with the sum of those samples, and each kind of
+// call with the samples taken after it, under the same names preceded by
+// `header_`, `item_`, `payment_` or `closing_`. The aims above are for
+// single calls, not for the whole coupon.
+//
 // Each benchmark reports Google Benchmark's figures over repetitions (mean,
 // median, deviation of the repetitions' averages) and, as counters, the
-// median and the 99th percentile of the single calls it timed.
+// median and the 99th percentile of the single calls it timed (the coupon:
+// of whole coupons, and of each kind of call).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -29,6 +36,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,25 +98,35 @@
                 .count());
         return result;
     }
-    void report(benchmark::State& state) {
+    // The counters' names start with the prefix, if any.
+    void report(benchmark::State& state, const std::string& prefix = "") {
         if (samples_.empty())
             return;
         double p50 = percentile(samples_, 50), p99 = percentile(samples_, 99);
-        state.counters["call_p50_us"] = p50;
-        state.counters["call_p99_us"] = p99;
+        state.counters[prefix + "call_p50_us"] = p50;
+        state.counters[prefix + "call_p99_us"] = p99;
     }
     // Also the floor's figures, from the samples taken between the calls,
     // and the ratios to them and to the other floors (durable calls).
     void reportAgainstFloor(benchmark::State& state, const std::vector<double>& floor) {
-        report(state);
+        reportAgainstOwnFloor(state, floor);
         if (samples_.empty() || floor.empty())
             return;
-        state.counters["floor_p50_us"] = percentile(floor, 50);
-        state.counters["floor_p99_us"] = percentile(floor, 99);
-        state.counters["over_floor_p50_us"] = percentile(samples_, 50) - percentile(floor, 50);
-        ratiosTo(state, floor, "ratio");
         ratiosTo(state, gDatasyncSamples, "dsync_ratio");
         ratiosTo(state, gLogSamples, "log_ratio");
+    }
+    // The same without the other floors, whose samples are single syncs and
+    // say nothing about a sum of several calls.
+    void reportAgainstOwnFloor(benchmark::State& state, const std::vector<double>& floor,
+                               const std::string& prefix = "") {
+        report(state, prefix);
+        if (samples_.empty() || floor.empty())
+            return;
+        state.counters[prefix + "floor_p50_us"] = percentile(floor, 50);
+        state.counters[prefix + "floor_p99_us"] = percentile(floor, 99);
+        state.counters[prefix + "over_floor_p50_us"] =
+            percentile(samples_, 50) - percentile(floor, 50);
+        ratiosTo(state, floor, prefix + "ratio");
     }
     std::vector<double>& samples() { return samples_; }
 
@@ -262,6 +280,59 @@
     CallTimes calls_;
 };
 
+// Times the calls of whole coupons one by one, with a floor sample after
+// each and outside the benchmark's own timing. A coupon's time is the sum
+// of its calls, its floor the sum of the samples taken after them.
+class CouponCalls {
+public:
+    explicit CouponCalls(benchmark::State& state) : floor_(kSyncFloor) {
+        if (!floor_.ok())
+            state.SkipWithError("cannot create the floor file");
+    }
+
+    // Times one call, kept under the prefix of its kind. False when it or
+    // its floor sample failed: the coupon must then be given up.
+    template <class F>
+    bool time(benchmark::State& state, const char* prefix, const char* what, F&& call) {
+        Samples& step = steps_[prefix];
+        int32_t rc = step.calls.time(call);
+        state.PauseTiming();
+        bool sampled = floor_.sample();
+        state.ResumeTiming();
+        check(state, rc, what);
+        if (!sampled)
+            state.SkipWithError("floor write or sync failed");
+        if (rc != 0 || !sampled)
+            return false;
+        step.floor.push_back(floor_.times().samples().back());
+        callSum_ += step.calls.samples().back();
+        floorSum_ += step.floor.back();
+        return true;
+    }
+    // All calls of a coupon succeeded: its sums become one sample.
+    void endCoupon() {
+        coupons_.calls.samples().push_back(callSum_);
+        coupons_.floor.push_back(floorSum_);
+        callSum_ = floorSum_ = 0;
+    }
+    void report(benchmark::State& state) {
+        coupons_.calls.reportAgainstOwnFloor(state, coupons_.floor);
+        for (auto& [prefix, step] : steps_)
+            step.calls.reportAgainstOwnFloor(state, step.floor, prefix);
+    }
+
+private:
+    struct Samples {
+        CallTimes calls;
+        std::vector<double> floor;
+    };
+
+    FloorFile floor_;
+    std::map<std::string, Samples> steps_;
+    Samples coupons_;
+    double callSum_ = 0, floorSum_ = 0;
+};
+
 // Size and modification time of the memory and its WAL: a status reply
 // must leave them as they were.
 std::string memoryFilesStamp() {
@@ -348,24 +419,25 @@
     times.report(state);
 }
 
-// Header, five items, payment in cash and closing: nine committed calls.
+// Header, five items, payment in cash and closing: eight committed calls,
+// each timed on its own.
 void BM_FiveItemCoupon(benchmark::State& state) {
     idle(state);
-    CallTimes times;
+    CouponCalls times(state);
     static const char* const kCodes[] = {"1001", "1002", "1003", "1004", "1005"};
     for (auto _ : state) {
-        int32_t rc = times.time([] {
-            int32_t r = ecfImpCab(0);
-            for (int i = 0; i < 5 && r == 0; ++i)
-                r = ecfVenda_Item(kCodes[i], "Produto de teste", "2", "500", "199", i % 5);
-            if (r == 0)
-                r = ecfPagamento(0, "00", "10000", 0);
-            if (r == 0)
-                r = ecfFimTrans("OPERADOR");
-            return r;
-        });
-        if (rc != 0) {
-            check(state, rc, "coupon");
+        bool ok = times.time(state, "header_", "ecfImpCab", [] { return ecfImpCab(0); });
+        for (int i = 0; i < 5 && ok; ++i)
+            ok = times.time(state, "item_", "ecfVenda_Item", [i] {
+                return ecfVenda_Item(kCodes[i], "Produto de teste", "2", "500", "199", i % 5);
+            });
+        ok = ok && times.time(state, "payment_", "ecfPagamento",
+                              [] { return ecfPagamento(0, "00", "10000", 0); });
+        ok = ok && times.time(state, "closing_", "ecfFimTrans",
+                              [] { return ecfFimTrans("OPERADOR"); });
+        if (ok) {
+            times.endCoupon();
+        } else {
             ecfCancVenda("BENCH");
             break;
         }
